The schedule tests check which track, kind and lap count a load asks for, but not which season race that load belongs to. The gate tutorial and the season's first race both read "Oval gate 5", so a load recorded under the wrong race would pass. One-off races are not covered here at all. Please cover the season race recorded for a load across the whole season, both tutorials and one-off races. Also check that a one-off race shows no advert, keeps its own laps and kind, and leaves the season where it was.

The fixture's `Loaded()` builds a string from `Loader::sTrackName`, `GameRace::sIsGate` and `GameRace::sLapCount`, and the load checks in the advert test compare that string. It says what is being loaded, but it does not say for which season race. `RaceSchedule` also records that, and `loadedRaceIndex()` returns it: the season index, or -1 for a tutorial or a one-off race. Nothing in the advert test reads this value today, although each round there loads a race whose index is known.

The gap matters because the string is ambiguous. The gate tutorial is an Oval gate race with 5 laps, and so is season race 0, so both read "Oval gate 5". If the tutorial were recorded as season race 0, a comparison of strings could not notice it. Code that later asks which season race is running would probably then treat a tutorial result as a season result.

Take index 3 as a concrete input. Under the present lines, `LoadRace` is followed by a check that no advert is pending and that `Loaded()` equals "Infinity lap 5". If the schedule recorded 2 instead of 3 for that load, both checks would still pass. With the recorded index compared as well, the test expects 3 and fails on 2.

The second gap is `LoadOneOffRace`. The opening comment says that each test calls `LoadRace` or `NextRace`, so the quick race from the command line has no coverage here. Its contract is clear in the class's header: the given track, laps and kind, never a tutorial, and the season's position untouched. Each of those can be checked from stored values without running a frame, which is how this file already works.

I want the index read through a fixture helper and not by calling `loadedRaceIndex()` directly in each test. The value is static, so it survives the load it was set for, exactly like the statics behind `Loaded()`. A helper named `LoadedFor()` therefore returns it only while `loadPending()` is true, and otherwise returns `kNoLoad`. I choose -2 for that constant because -1 already means a tutorial or a one-off race, and the two answers must stay distinct.

An alternative is to put the index into the string that `Loaded()` returns. That would change every expectation that already uses it and would make the strings harder to read. A separate helper leaves those checks as they are and lets a test ask about the index only where it matters.

The static index raises one more problem. Its initial value is -1, so a check for -1 in a fresh process could pass even if the tutorial never set anything. The fixture cannot assign it, because `sLoadedRaceIndex` is private. Instead I add `LeaveSeasonRaceBehind`, which loads a real season race, confirms that its index is recorded, and then drops the load. After that, a -1 can only come from the load under test.

That helper takes an index of 3 or more, since the first three races hold their load behind an advert and nothing would be pending yet. It also clears the raced flag at the end, because loading a season race sets it. Without that step, a later check that a one-off race does not mark the season race as raced would fail for a reason unrelated to the one-off race.

Dropping a pending load already happens twice in the advert test, as `SceneManager::Clear()` followed by `RegisterContent()`. The new cases need the same pair several more times, so I move it into `DropPendingLoad()` and use it in both existing places as well. The order of the two calls stays the same, and the explanation of why the scenes are registered again moves to the helper.

In the advert test, the index gets checked at three points. While the advert is up, `LoadedFor()` must be `kNoLoad`, because the load has not been requested. After `DismissAd()` it must equal the round's index, which shows that the held load keeps its season race. For index 1, for example, the present lines expect a string ending in " lap 5" after the dismissal, and the new check adds that the recorded index is 1. The third point is index 3, which loads without an advert.

Four sampled indices say little about the rest, so I also walk the season from start to finish. Each step confirms `currentRace()`, loads the race, dismisses the advert when there is one, and compares both the string and the index. `NextRace` then moves on, and after the last race the season is at 0 again. The expected strings come from `kRaces`, so the walk tests that the table entry and the recorded index agree instead of repeating the table. I use `ASSERT_EQ` for the position, because every later step is meaningless once the season is out of place.

For the tutorials, I leave season race 7 behind and then set the tutorial flags back to false. The gate tutorial must read "Oval gate 5" with -1, and the race tutorial must read "Oval lap 5" with -1. The season race is left behind again between the two, because the first tutorial has just stored -1 itself. Finally, race 7 loads as "LoopForest lap 5" under index 7, which shows that a tutorial does not leave the season without an index.

The one-off cases use 2 and 4 laps, since the season's lengths are 5 and 3 and a season value leaking in would then be visible. Cliff appears both as a gate race and as a lap race, so the kind has to come from the argument and not from the track. Both tutorial flags are false in these cases, so a detour through a tutorial would show up as an Oval race.

The last test puts the season at 0, 10 and 23 before a one-off race on Peak. Index 0 is there because `LoadRace` would show an advert at that point, and a one-off race must not. Index 23 is there because moving on from it would wrap the season to 0. In each case the position and the raced flag must be unchanged, and loading the season race afterwards must give "Peak lap 3" under index 23. I infer from the header's contract that the raced flag stays false: a set flag would make the next pre-race visit advance the season. The opening comment also has to name `LoadOneOffRace`, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks how the schedule chooses, loads and advances races, using its stored values alone with no
- * screen open. Each test puts flags and an index into storage, calls LoadRace or NextRace, and
- * reads the outcome from RaceSchedule, the Loader and GameRace statics or the pending scene load.
+ * screen open. Each test puts flags and an index into storage, calls LoadRace, LoadOneOffRace or
+ * NextRace, and reads the outcome from RaceSchedule, the Loader and GameRace statics or the pending
+ * scene load. A load is checked for what it opens and for the season race it is recorded under.
  * No frame is run, so a requested load stays pending and can be inspected. Adverts go through
  * LoomDeck, where dismissing one lets the held load go ahead.
  */
@@ -58,6 +59,29 @@
     // on Oval with 5 laps reads "Oval gate 5".
     if (!fw::SceneManager::loadPending()) return "";
     return Loader::sTrackName + (GameRace::sIsGate ? " gate " : " lap ") + std::to_string(GameRace::sLapCount);
+  }
+  // The season race the pending load is recorded under: -1 for a tutorial or a one-off race, kNoLoad
+  // when nothing loads (yet).
+  static constexpr int kNoLoad = -2;
+  int LoadedFor() {
+    // The index outlives its load just as the statics behind Loaded do.
+    return fw::SceneManager::loadPending() ? RaceSchedule::loadedRaceIndex() : kNoLoad;
+  }
+  // Forgets the pending load, so that it cannot pass for the next one. Clear forgets the scenes as
+  // well, so they are registered again.
+  void DropPendingLoad() {
+    fw::SceneManager::Clear();
+    RegisterContent();
+  }
+  // Leaves index as the last recorded season race, with nothing pending and the race not raced. A -1
+  // after the next load can then only come from that load. Takes 3 or more: the races before that
+  // wait for an advert.
+  void LeaveSeasonRaceBehind(int index) {
+    SeasonAt(index);
+    RaceSchedule::LoadRace();
+    EXPECT_EQ(LoadedFor(), index);
+    DropPendingLoad();
+    RaceSchedule::SetIsCurrentRaceRaced(false);
   }
   VoStatInt* Int(const std::string& key) { return VoStats::Instance()->GetIntStat(key); }
 
@@ -117,35 +141,35 @@
 TEST_F(RaceScheduleTest, AdvertBeforeTheFirstThreeRacesOnly) {
   for (int index : {0, 1, 2}) {
     SCOPED_TRACE(index);
-    // Clear drops the load still pending from the previous round, which would otherwise show in
-    // Loaded before the advert is dismissed. The scenes are then registered again for the next
-    // load.
-    fw::SceneManager::Clear();
-    RegisterContent();
+    // The load still pending from the previous round would otherwise show in Loaded before the
+    // advert is dismissed.
+    DropPendingLoad();
     SeasonAt(index);
     // The round before left this flag true, and the check under the advert needs it false.
     RaceSchedule::SetIsCurrentRaceRaced(false);
     RaceSchedule::LoadRace();
     EXPECT_TRUE(LoomDeck::isAdPending());
     EXPECT_EQ(Loaded(), "");
+    EXPECT_EQ(LoadedFor(), kNoLoad);
     EXPECT_FALSE(RaceSchedule::isCurrentRaceRaced());
     // The dismissal itself requests the load and marks the race as raced, with no frame in
     // between.
     LoomDeck::DismissAd();
     EXPECT_EQ(Loaded(),
               RaceSchedule::kRaces[static_cast<size_t>(index)].trackName() + (index % 2 == 0 ? " gate 5" : " lap 5"));
+    EXPECT_EQ(LoadedFor(), index);
     EXPECT_TRUE(RaceSchedule::isCurrentRaceRaced());
   }
   EXPECT_EQ(fw::LogCapture::Count("ad before race"), 3);
 
-  fw::SceneManager::Clear();
-  RegisterContent();
+  DropPendingLoad();
   // The raced flag is still set from index 2, yet index 3 loads: LoadRace does not advance the
   // season, only NextRace does.
   SeasonAt(3);
   RaceSchedule::LoadRace();
   EXPECT_FALSE(LoomDeck::isAdPending());
   EXPECT_EQ(Loaded(), "Infinity lap 5");
+  EXPECT_EQ(LoadedFor(), 3);
   EXPECT_EQ(fw::LogCapture::Count("ad before race"), 3);
 }
 
@@ -215,6 +239,91 @@
   EXPECT_EQ(RaceSchedule::currentRace(), 5);
 }
 
+// Walks the season once from the first race to the wrap. What is loaded and the index it is recorded
+// under must both belong to the race the season stands at.
+TEST_F(RaceScheduleTest, EverySeasonRaceLoadsUnderItsOwnIndex) {
+  SeasonAt(0);
+  for (int index = 0; index < RaceSchedule::raceCount(); ++index) {
+    SCOPED_TRACE(index);
+    DropPendingLoad();
+    ASSERT_EQ(RaceSchedule::currentRace(), index);
+    RaceSchedule::LoadRace();
+    EXPECT_EQ(LoomDeck::isAdPending(), index < 3);
+    if (LoomDeck::isAdPending()) LoomDeck::DismissAd();
+    const RaceSchedule::Race& race = RaceSchedule::kRaces[static_cast<size_t>(index)];
+    EXPECT_EQ(Loaded(), race.trackName() + (race.isGate() ? " gate " : " lap ") + std::to_string(race.length()));
+    EXPECT_EQ(LoadedFor(), index);
+    RaceSchedule::NextRace();
+  }
+  EXPECT_EQ(RaceSchedule::currentRace(), 0);
+}
+
+// The gate tutorial reads "Oval gate 5" just as season race 0 does, so only the index tells them
+// apart.
+TEST_F(RaceScheduleTest, TutorialsLoadUnderNoSeasonRace) {
+  LeaveSeasonRaceBehind(7);
+  RaceSchedule::SetIsTutorialGateShown(false);
+  RaceSchedule::SetIsTutorialRaceShown(false);
+  RaceSchedule::LoadRace();
+  EXPECT_EQ(Loaded(), "Oval gate 5");
+  EXPECT_EQ(LoadedFor(), -1);
+
+  // Again, as the gate tutorial has just left a -1 of its own.
+  LeaveSeasonRaceBehind(7);
+  RaceSchedule::SetIsTutorialRaceShown(false);
+  RaceSchedule::LoadRace();
+  EXPECT_EQ(Loaded(), "Oval lap 5");
+  EXPECT_EQ(LoadedFor(), -1);
+
+  RaceSchedule::SetIsTutorialRaceShown(true);
+  RaceSchedule::LoadRace();
+  EXPECT_EQ(Loaded(), "LoopForest lap 5");
+  EXPECT_EQ(LoadedFor(), 7);
+}
+
+TEST_F(RaceScheduleTest, OneOffRaceKeepsItsOwnTrackLapsAndKind) {
+  struct Row {
+    const char* track;
+    int laps;
+    bool gate;
+    const char* loaded;
+  };
+  // The season races 5 or 3 laps, so 2 and 4 can only come from the call.
+  const Row rows[] = {{"Cliff", 2, true, "Cliff gate 2"},
+                      {"Cliff", 4, false, "Cliff lap 4"},
+                      {"Peak", 4, true, "Peak gate 4"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.loaded);
+    LeaveSeasonRaceBehind(6);
+    // With neither tutorial played, LoadRace would go to Oval.
+    RaceSchedule::SetIsTutorialGateShown(false);
+    RaceSchedule::SetIsTutorialRaceShown(false);
+    RaceSchedule::LoadOneOffRace(r.track, r.laps, r.gate);
+    EXPECT_EQ(Loaded(), r.loaded);
+    EXPECT_EQ(LoadedFor(), -1);
+  }
+}
+
+// At index 0 LoadRace would show an advert, and a step on from 23 would wrap the season.
+TEST_F(RaceScheduleTest, OneOffRaceLeavesTheSeasonAlone) {
+  for (int index : {0, 10, 23}) {
+    SCOPED_TRACE(index);
+    LeaveSeasonRaceBehind(6);
+    SeasonAt(index);
+    RaceSchedule::LoadOneOffRace("Peak", 2, false);
+    EXPECT_FALSE(LoomDeck::isAdPending());
+    EXPECT_EQ(Loaded(), "Peak lap 2");
+    EXPECT_EQ(LoadedFor(), -1);
+    EXPECT_EQ(RaceSchedule::currentRace(), index);
+    EXPECT_FALSE(RaceSchedule::isCurrentRaceRaced());
+  }
+  // The season goes on from where it stood, with its own laps.
+  DropPendingLoad();
+  RaceSchedule::LoadRace();
+  EXPECT_EQ(Loaded(), "Peak lap 3");
+  EXPECT_EQ(LoadedFor(), 23);
+}
+
 // The gate value must not leak into the race flag, which has a key of its own. The raced flag is
 // stricter than the tutorial flags, and setting it replaces the stray 2 with 1.
 TEST_F(RaceScheduleTest, FlagsReadOnlyTheirOwnValues) {
